The backup side of the zip module is judged almost entirely by restoring the archive with our own code. A fault that the restore tolerates, such as a doubled entry or one file left unencrypted, can go unnoticed. I want the tests to check finished archives independently: which names they hold, with what content, and whether the entries are encrypted. Please also cover an existing archive being replaced, a repeated name among other files, a failed add between good ones, and files with arbitrary bytes. Existing checks stay, and the module itself does not change.

The tests that pack files with Backup draw their conclusions from what UnzipToFolderWithPassword puts into the target folder. That is a good end-to-end check, but it makes the restore the sole witness for the writer. If the archive is wrong in a way that the restore tolerates, both tests that I have in mind still pass. A configuration backup is also a file that a user may open with some other zip program, so its content deserves a check of its own.

The clearest case is the test that adds the same name twice. It packs Keys.htk with the content "first", then a/Keys.htk with the content "second", extracts the archive, and expects out/Keys.htk to read "second". PelZip.h promises that a later file of the same base name replaces the earlier entry. The present assertion does not really establish that.

Suppose AddFileToZip appended a second entry instead of replacing the first one. The archive would then hold Keys.htk with "first" and Keys.htk with "second". The restore would probably write one after the other, the later one would win, and the test would pass. When the archive itself is inspected, two stored pairs stand against one expected pair, and the comparison fails.

The round trip has a similar gap around encryption. It packs Config.cfg and Default.dsk with the password "s3cret" and then expects ZIPERR_PASSWORD from a restore without a password. One encrypted entry is enough to produce that result. If Default.dsk were stored plain, the restore would probably still be refused because of Config.cfg, and the restore with the right password would probably still succeed. Checking the encryption method entry by entry closes this gap, because Default.dsk would then fail under its own name.

The file already uses libzip directly to write unusual archives, so using it to read finished ones is the natural counterpart. I considered adding more restore assertions instead, but they would all pass through the same code and share its blind spots. Calling an external unzip tool would make the tests depend on what is installed on the machine. libzip is already linked, and its stat call gives the encryption method directly.

I want one helper, ExpectArchiveHolds, which takes the path, a password and the expected entries. It can reuse Entry, since name and content are exactly what has to be compared. The mode member has no part in this comparison, and the helper's comment should say so. The password has two uses: it opens the entries, and it states whether they must be encrypted. With a null password every entry has to be plain, and with a real one every entry has to be encrypted. None of the planned cases mixes the two kinds in one archive, so this simple rule is enough.

The comparison must not depend on the order of entries, because the header promises nothing about order. I therefore sort both sides before comparing them, which needs the algorithm header. The container has to be a vector of pairs and not a map, since a map would merge two entries of the same name and hide precisely the doubled entry that I want to catch.

Reading needs a little care as well. Default.dsk is 70003 bytes long, so one call with a small buffer does not return all of it, and the helper has to loop until zip_fread returns 0. A negative result means a read error and must fail the test instead of passing for the end of the data. Fatal assertions only compile in functions that return void, so the helper returns nothing and makes its checks itself. A failure would then point into the helper, so a trace with the archive's path is useful to identify the archive concerned.

The next promise in the header is that OpenZipFile starts a new archive and that an existing file is replaced when the archive is closed. This has two halves. Before closing, the old backup must still be complete, and after closing, nothing of it may remain. I start with an archive that holds Config.cfg as "old" and Stale.cfg as "stale", then add a new Config.cfg. Before CloseZipFile the helper should still find both old entries. Afterwards it should find only Config.cfg with "new". If the old archive were merely extended, Stale.cfg would survive and the check would fail.

The repeated name deserves a case with neighbours too. With only one name in the archive, a replacement that hit the wrong entry could not show itself. I pack Alpha.cfg, Keys.htk, Omega.cfg and then a/Keys.htk, all with a password. The result has to be three encrypted entries, with Keys.htk holding "second" and the other two unchanged. This also pins down that the replacing entry is encrypted just like the one it replaces.

A failed add is already tested in an archive that ends up without entries, where closing still returns 0. What matters more to a user is that one unreadable file does not damage the rest of the backup. I therefore add First.cfg, then a missing file that must return ZIPERR_FILE, then Last.cfg, and close with 0. The archive must hold First.cfg and Last.cfg and no trace of the missing file. Backup stops at the first error, so this test has to call the three functions itself.

The contents packed so far are plain text, so a writer that stopped at a zero byte or altered line endings could slip through. A file made of all 256 byte values, repeated four times, gives 1024 bytes and contains zero bytes, carriage returns and line feeds. I store it once without a password and once with one, because the encrypted path may treat the data differently. The test compares both results with the string held in memory, so the comparison does not depend on reading the source file back.

I keep to behaviour that the header states or that follows from checks already in place. I leave out the order of entries, the compression method and the particular encryption algorithm, because fixing them in a test would forbid harmless changes. The existing restore assertions stay as they are. They answer a different question, namely whether the restore can read what the writer produced.

The comment at the top of the file describes how the tests reach their verdicts, so it has to mention the direct reading as well. Otherwise a later reader would assume that archives are judged by the restore alone. Nothing in PelZip.h has to change, since these tests use the same public functions with arguments of the same kind as before.

@@ -1,6 +1,8 @@
 /*
  * Tests backup and restore on real archives in temporary folders. Ordinary archives are made
  * through the public functions by way of Backup; unusual ones are written with libzip directly.
+ * Finished backups are also read back with libzip directly, because a fault that our own restore
+ * tolerates would not show in the restored files.
  * The restore tests then compare the target folder's files and names with what they should be,
  * which also reveals a leftover scratch folder. The picker test scripts the answers of the prompt
  * service, so no dialog is needed.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +53,54 @@
                                              ZIP_OPSYS_UNIX, entry.mode << 16);
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Reads an archive with libzip directly, so tests can judge it without our own restore. It must
+// hold exactly the expected names and contents, in any order; a name stored twice counts as two
+// entries. Every entry must be encrypted when a password is given, and plain when it is null.
+// Modes are not compared.
+void ExpectArchiveHolds(const std::string& path, const char* password,
+                        const std::vector<Entry>& expected)
+{
+    // Failures are reported at lines of this function, so the path tells which archive is meant.
+    SCOPED_TRACE(path);
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr) << "libzip error " << error;
+    ASSERT_EQ(zip_set_default_password(archive, password), 0);
+
+    // Pairs in a vector and not a map, which would hide a doubled name.
+    std::vector<std::pair<std::string, std::string>> stored;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        ASSERT_EQ(zip_stat_index(archive, index, 0, &info), 0);
+        std::string name = info.name;
+        EXPECT_EQ(info.encryption_method != ZIP_EM_NONE, password != nullptr) << name;
+
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        ASSERT_NE(file, nullptr) << name;
+        std::string content;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        // 0 is the end of the data; a read error gives -1.
+        EXPECT_EQ(got, 0) << name;
+        zip_fclose(file);
+        stored.emplace_back(name, content);
+    }
+    zip_discard(archive);
+
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const Entry& entry : expected)
+        wanted.emplace_back(entry.name, entry.content);
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(stored, wanted);
 }
 
 // Packs the files and returns the first error, or the result of closing; -1 means that the archive
@@ -92,6 +143,10 @@
 
     std::string archive = temp / "backup.zip";
     ASSERT_EQ(Backup(archive, {temp / "src/Config.cfg", temp / "src/Default.dsk"}, "s3cret"), 0);
+    // Both entries must be encrypted; the refusals below would already follow from one of them.
+    ExpectArchiveHolds(archive, "s3cret",
+                       {{"Config.cfg", "[Main]\nA=1\n"},
+                        {"Default.dsk", std::string(70000, 'x') + "end"}});
 
     // The content is encrypted: without the password, or with a wrong one, nothing changes.
     EXPECT_EQ(UnzipToFolderWithPassword(archive.c_str(), nullptr, (temp / "dst").c_str()),
@@ -122,8 +177,46 @@
     platform::WriteWholeFile(temp / "a/Keys.htk", "second");
     std::string archive = temp / "twice.zip";
     ASSERT_EQ(Backup(archive, {temp / "Keys.htk", temp / "a/Keys.htk"}, nullptr), 0);
+    // One entry, not two of which the later happens to win when extracting.
+    ExpectArchiveHolds(archive, nullptr, {{"Keys.htk", "second"}});
     ASSERT_EQ(UnzipToFolderWithPassword(archive.c_str(), nullptr, (temp / "out").c_str()), 0);
     EXPECT_EQ(platform::ReadWholeFile(temp / "out/Keys.htk"), "second");
+}
+
+TEST(PelZip, ReplacingAnEntryLeavesItsNeighboursAlone)
+{
+    platform::TempFolder temp;
+    fs::create_directory(temp / "a");
+    platform::WriteWholeFile(temp / "Alpha.cfg", "alpha");
+    platform::WriteWholeFile(temp / "Keys.htk", "first");
+    platform::WriteWholeFile(temp / "Omega.cfg", "omega");
+    platform::WriteWholeFile(temp / "a/Keys.htk", "second");
+    std::string archive = temp / "neighbours.zip";
+    ASSERT_EQ(Backup(archive,
+                     {temp / "Alpha.cfg", temp / "Keys.htk", temp / "Omega.cfg",
+                      temp / "a/Keys.htk"},
+                     "s3cret"),
+              0);
+    ExpectArchiveHolds(archive, "s3cret",
+                       {{"Alpha.cfg", "alpha"}, {"Keys.htk", "second"}, {"Omega.cfg", "omega"}});
+}
+
+TEST(PelZip, AnExistingArchiveIsReplacedOnClosing)
+{
+    platform::TempFolder temp;
+    std::string archive = temp / "backup.zip";
+    WriteRawArchive(archive, {{"Config.cfg", "old"}, {"Stale.cfg", "stale"}});
+    std::string file = temp / "Config.cfg";
+    platform::WriteWholeFile(file, "new");
+
+    int handle = OpenZipFile(archive.data());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(AddFileToZip(handle, file.data(), nullptr), 0);
+    // Until the new archive is closed, the old backup is still complete.
+    ExpectArchiveHolds(archive, nullptr, {{"Config.cfg", "old"}, {"Stale.cfg", "stale"}});
+    EXPECT_EQ(CloseZipFile(handle), 0);
+    // Stale.cfg is gone: the old archive was replaced, not extended.
+    ExpectArchiveHolds(archive, nullptr, {{"Config.cfg", "new"}});
 }
 
 TEST(PelZip, WritingErrorsAreReported)
@@ -151,6 +244,41 @@
     EXPECT_EQ(AddFileToZip(handle, missing.data(), nullptr), ZIPERR_ARGUMENT);
 }
 
+TEST(PelZip, AFailedAddLeavesTheOtherFilesInTheArchive)
+{
+    platform::TempFolder temp;
+    std::string first = temp / "First.cfg";
+    std::string missing = temp / "missing.cfg";
+    std::string last = temp / "Last.cfg";
+    platform::WriteWholeFile(first, "first");
+    platform::WriteWholeFile(last, "last");
+    std::string archive = temp / "partial.zip";
+    // Backup stops at the first error, so the functions are called one by one here.
+    int handle = OpenZipFile(archive.data());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(AddFileToZip(handle, first.data(), nullptr), 0);
+    EXPECT_EQ(AddFileToZip(handle, missing.data(), nullptr), ZIPERR_FILE);
+    EXPECT_EQ(AddFileToZip(handle, last.data(), nullptr), 0);
+    EXPECT_EQ(CloseZipFile(handle), 0);
+    ExpectArchiveHolds(archive, nullptr, {{"First.cfg", "first"}, {"Last.cfg", "last"}});
+}
+
+TEST(PelZip, AllByteValuesAreStoredUnchanged)
+{
+    // Includes zero bytes and line ends, which text handling would cut off or convert.
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    platform::TempFolder temp;
+    platform::WriteWholeFile(temp / "Bytes.dat", bytes);
+    std::string plain = temp / "plain.zip";
+    ASSERT_EQ(Backup(plain, {temp / "Bytes.dat"}, nullptr), 0);
+    ExpectArchiveHolds(plain, nullptr, {{"Bytes.dat", bytes}});
+    std::string locked = temp / "locked.zip";
+    ASSERT_EQ(Backup(locked, {temp / "Bytes.dat"}, "s3cret"), 0);
+    ExpectArchiveHolds(locked, "s3cret", {{"Bytes.dat", bytes}});
+}
+
 // One archive that must be refused; name becomes the test's suffix.
 struct HostileRow
 {
